The case where another updater holds the lock stops at checking that the interrupted commit is left alone. It should also check that, once the lock is free, the next run finishes that same commit silently, because a commit that stayed half done would leave a mixed installation.

When `c.otherUpdater` is set, the case holds the flock through `other` while the program runs. For an `installed` value of "cut" it then checks that the journal, the new `quorbix.exe` and the backup of the readme are still in place, and moves on with `continue`. That shows the run kept its hands off the folder, but not that what it left can still be completed. If the locked run damaged something those three checks do not cover, such as a staged file, the case would still pass.

I want the same folder to go through a second run after the lock is released. A separate test would have to repeat the locked first run just to reach this state, so extending the "cut" branch is cheaper and works on exactly the files the first run left. The branch resets `other`, opens another `headless::Session` so that the timeline starts from zero again, and serves the same version a second time. The second run should exit with 0, show the same timeline in `c.seen` and send one version request.

After that, the common checks at the end of the loop body can judge the files, so `continue` has to go. This affects `isNew`. At present it is true only for "1.5", so "cut" would count as a rollback and the loop would expect "version 1.4" in `quorbix.exe`. Comparing against "1.4" instead gives true for "1.5" and "cut" and false for "1.4", so the existing cases keep their expectations and the "cut" case expects "version 1.5".

The comment on the descriptor says the flock is released at the end of the case, which no longer holds, so it has to describe the earlier release. The second session needs no dialog answers, because the offered version is the running one and the expected timeline should contain no dialog. Serving twice within one case should be safe, since the loop already calls `ServeNewest` once per case in the same fixture.

@@ -139,8 +139,8 @@
     // Emptying the directory keeps one case's finished or restored files out of the next case.
     for (const auto& item : std::filesystem::directory_iterator(installDir)) std::filesystem::remove(item.path());
     CutAfterQuorbixPlaced(installDir, c.lostStaged);
-    // The descriptor lives for one iteration, so the flock is released when it closes at the end
-    // of the case.
+    // The flock is held until the descriptor closes. The "cut" branch below closes it early, before
+    // its second run.
     posix::Descriptor other;
     if (c.otherUpdater) {
       other.reset(::open((installDir + "/~qx-update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -163,11 +163,18 @@
       EXPECT_TRUE(Exists("~qx-commit.journal"));
       EXPECT_EQ(ReadFile("quorbix.exe"), "version 1.5");
       EXPECT_EQ(ReadFile(BackupName(1)), "readme 1.4");
-      continue;
+      // The commit is only put off: with the lock free again, the next run finishes it forward,
+      // just as silently, and the checks below then apply to what that run leaves.
+      other.reset();
+      headless::Session next;
+      ServeNewest(c.newest);
+      EXPECT_EQ(Run("1.5"), 0);
+      EXPECT_EQ(Seen(), c.seen);
+      EXPECT_EQ(RequestLines(), Lines{"GET /qx/newest HTTP/1.1"});
     }
     // When isNew is false the run rolled back: every old file is back, and data.dll, which is new
-    // in 1.5, is gone.
-    const bool isNew = std::string(c.installed) == "1.5";
+    // in 1.5, is gone. A "cut" case has been finished forward by its second run.
+    const bool isNew = std::string(c.installed) != "1.4";
     for (const FileVersions& f : kFiles) {
       if (isNew) {
         EXPECT_EQ(ReadFile(f.name), f.newBytes) << f.name;
